When a volume mounts, the allocation bitmap is read as one unbroken run of bytes from its first cluster. exFAT keeps the bitmap in an ordinary FAT chain, so on a volume whose bitmap is fragmented the later part of what we load is some other data, and questions about whether a cluster is in use are answered from it. Please have the bitmap read along its FAT chain. Where there is no FAT, or the chain does not hold the whole bitmap, the single run should still be read as today. The log should say which case applied when the chain is fragmented or falls short.

At present readBitmap computes one offset, the position of bitmapClus, and passes it to a single readRange call for bitmapSize bytes. That is correct only while the clusters of the bitmap follow each other by number. Nothing in the function looks at the FAT, so a bitmap that continues in a distant cluster is not noticed.

The exFAT directory entry for the bitmap gives a first cluster and a length, and it has no flag that says the clusters are contiguous, as a file's stream extension does. The FAT chain is therefore the authority on where the bitmap goes on. Formatting tools normally lay it out in one run, which is why the present read usually works.

When it goes wrong, it goes wrong silently. The read succeeds, bitmapLoaded becomes true, and the bytes behind the first fragment belong to something else. The function already refuses to keep a partly read bitmap, because, in the words of its comment, a half-read one would answer wrongly. A bitmap with foreign bytes in it is just as bad. Deleted-file reads depend on it, since they stop at clusters that the bitmap marks in use.

Take a volume with 4096-byte clusters, bitmapClus 2 and bitmapSize 8192, where the FAT entry of cluster 2 is 50 and the entry of cluster 50 is an end mark. One bitmap cluster holds 32768 bits, so the second one answers for cluster 32770 and those after it. The present code reads 8192 bytes from cluster 2, which are clusters 2 and 3, and so every answer from cluster 32770 on comes from the contents of cluster 3.

With the change, chainPieces starts at cluster 2, records a piece of 4096 bytes there, takes the link to 50 and records a second piece of 4096 bytes. By then nothing is left to place, so the entry of cluster 50 is not consulted. readBitmap fills the first half of loaded from cluster 2 and the second half from cluster 50, and it logs that the bitmap lies in 2 pieces.

If the entry of cluster 2 is 3 instead, the second cluster begins exactly where the first piece ends, so the two merge into one piece of 8192 bytes. The bitmap data is then fetched by the same single readRange as today, with the same offset and size. That matters because this is the ordinary case, and a bitmap in one run should not be split into cluster-sized reads.

For the step from one cluster to the next I rely on nextChainCluster, whose documented contract already fits: it gives the FAT's link, the next cluster by number for a free or bad entry, and 0 where the chain ends. A volume whose bitmap was never chained in the FAT therefore still reads as one run, as long as that run stays inside the heap. Writing a second set of rules for free, bad and reserved values would only invite the two to drift apart.

Calling nextChainCluster for each link has a cost, though, because it reads a single entry of four bytes from the disk each time. With 512-byte clusters, a bitmap of 1 MiB occupies 2048 clusters and would need 2047 such reads during the mount. TChainLinks therefore reads up to 1024 entries, 4 KiB of the FAT, at once. It takes from that window only plain links into the heap, and it leaves any other value, as well as a window that could not be read, to nextChainCluster.

The window begins at the cluster being asked about, since chains mostly run forward, and it is cut off at the last entry of the heap, which has clusterCount + 2 entries counted from 0. A chain that jumps outside the window simply causes another load. In a badly scattered chain this means one 4 KiB read per jump, which is acceptable for a structure that is read once per mount.

A damaged chain needs a decision. If the chain ends before bitmapSize bytes are placed, or returns to a cluster it has already passed, chainPieces returns no pieces. I could treat that as an error and load no bitmap, but then a volume whose bitmap is contiguous and whose FAT is damaged would lose answers that it gets today. So readBitmap falls back to the single run from bitmapClus and logs that the chain does not hold the bitmap.

The same single run applies when fatCount is 0, where there is no chain to ask, and when bitmapSize is 0, where the request remains a read of zero bytes at the same offset. A bitmapClus outside the heap also produces no pieces, so that read still goes to the offset it goes to now. The size limit is checked before any of this, so the walk cannot run on for an absurd length, and the set of clusters already seen stops loops.

If one piece fails to read, the function logs the existing error and returns before it assigns bitmap, so whatever was loaded earlier stays. One result does change here: on a truncated image, a fragment behind the end of the disk now makes the load fail, where the present code might succeed by reading the wrong clusters. Having no new bitmap is the safer answer.

The helpers can live in an anonymous namespace, because superBlock, readRange and nextChainCluster are all public, so the class declaration stays as it is. The comment at the top also has to change, since it says that chain links are read four bytes at a time, which is no longer true of the bitmap's chain. Other code that reasons about which clusters the bitmap itself occupies probably still assumes one run from bitmapClus, and that should be checked separately.

A test should mount an image whose bitmap is split between two distant clusters, with distinct contents in the cluster that follows the first fragment, and check isClusterInUse for a cluster covered by the second fragment. Further cases should pin a contiguous chain, free FAT entries, a chain whose end mark comes too early and one that loops; all four must load the same bytes as the single run does today. A chain longer than 1025 clusters would exercise the reloading of the window.

@@ -5,7 +5,9 @@
  * allocation origin and walks the root directory once before it makes the root item.
  * isClusterInUse, isAllocationBlockUsed, holdsInOneLiveFile and the deleted-folder skipping in
  * nextChainCluster only go beyond false once a bitmap is loaded, either by readBitmap or by
- * takeLayoutOf. Chain links are read four bytes at a time from the FAT in use on the disk.
+ * takeLayoutOf. readBitmap follows the bitmap's FAT chain, and reads one run from its first cluster
+ * where there is no FAT or the chain does not hold the whole bitmap. Chain links are read four bytes
+ * at a time from the FAT in use on the disk, those of the bitmap's chain a piece of the FAT at once.
  */
 #include "fs/exfat/exfat_volume.h"
 
@@ -29,6 +31,9 @@
 
 // 256 MiB, a bitmap of 2^31 bits; larger sizes are refused before anything is allocated.
 constexpr int64_t kMaxBitmapSize = 0x10000000;
+
+// The FAT entries that the walk of the bitmap's chain reads at once: 4 KiB of the FAT.
+constexpr int64_t kLinksPerRead = 1024;
 
 int64_t diskSizeOf(const TDisk* disk) {
     // Negative block counts or sizes count as 0, and so does a missing disk, so every range check
@@ -141,6 +146,79 @@
     return isClusterInUse((at - heap) / cs + 2);
 }
 
+namespace {
+
+// The links of a FAT chain, read from the disk up to kLinksPerRead entries at a time.
+class TChainLinks {
+public:
+    explicit TChainLinks(TExFATVolume& volume) : volume_(volume) {}
+
+    // The cluster after a cluster of the heap in its chain, as nextChainCluster tells it; 0 where the
+    // chain ends.
+    uint32_t next(uint32_t cluster) {
+        if (cluster < from_ || cluster - from_ >= count_) load(cluster);
+        if (count_ > 0) {
+            const uint32_t n = Le32(entries_.data() + 4 * (cluster - from_));
+            if (n < TExFATSuperBlock::BadCluster && volume_.superBlock->isValidCluster(n)) return n;
+        }
+        // Anything but a plain link into the heap, and an entry that could not be read here, is left
+        // to the volume's own rules.
+        return volume_.nextChainCluster(cluster);
+    }
+
+private:
+    // Reads the entries from the cluster's on, no further than the entry of the heap's last cluster.
+    void load(uint32_t cluster) {
+        const TExFATSuperBlock& sb = *volume_.superBlock;
+        from_ = cluster;
+        count_ = std::min<int64_t>(kLinksPerRead, sb.clusterCount + 2 - from_);
+        if (count_ <= 0) return;
+        entries_.resize(static_cast<size_t>(4 * count_));
+        if (!volume_.readRange(entries_.data(), 4 * count_, sb.activeFatOffset() + 4 * from_)) count_ = 0;
+    }
+
+    TExFATVolume& volume_;
+    std::vector<uint8_t> entries_;
+    // The cluster of the first entry held, and how many entries are held.
+    int64_t from_ = 0;
+    int64_t count_ = 0;
+};
+
+// A run of a volume's bytes, its offset counted from the volume's start.
+struct TVolumePiece {
+    int64_t offset;
+    int64_t size;
+};
+
+// Where the first size bytes of the chain that starts at cluster first lie, in order; clusters that
+// follow each other on the disk share a piece. Empty when the chain does not hold that many bytes: it
+// ends before, comes back to a cluster it passed, or starts outside the heap.
+std::vector<TVolumePiece> chainPieces(TExFATVolume& volume, uint32_t first, int64_t size) {
+    const TExFATSuperBlock& sb = *volume.superBlock;
+    const int64_t cs = sb.clusterSize;
+    if (cs <= 0 || !sb.isValidCluster(first)) return {};
+    std::vector<TVolumePiece> pieces;
+    std::unordered_set<uint32_t> seen;
+    TChainLinks links(volume);
+    uint32_t cluster = first;
+    int64_t left = size;
+    while (left > 0) {
+        if (cluster == 0 || !seen.insert(cluster).second) return {};
+        const int64_t offset = sb.clusterOffset(cluster);
+        const int64_t part = std::min(left, cs);
+        if (!pieces.empty() && pieces.back().offset + pieces.back().size == offset)
+            pieces.back().size += part;
+        else
+            pieces.push_back({offset, part});
+        left -= part;
+        // The link of the last cluster needed is not asked for.
+        if (left > 0) cluster = links.next(cluster);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void TExFATVolume::readBitmap() {
     if (bitmapClus == 0 || disk == nullptr || disk->getBlockSize() <= 0) return;
     const TExFATSuperBlock& sb = *superBlock;
@@ -151,11 +229,29 @@
         log(LL_ERROR, "BitmapSize > 256MB => error => exiting!");
         return;
     }
+    // The bitmap's directory entry has no mark for contiguous clusters: its FAT chain tells where it
+    // goes on.
+    std::vector<TVolumePiece> pieces;
+    if (sb.fatCount > 0 && bitmapSize > 0) {
+        pieces = chainPieces(*this, bitmapClus, bitmapSize);
+        if (pieces.empty())
+            logf(LL_INFO, "The FAT chain at cluster=%d does not hold bitmapSize=%d => reading the bitmap as one run",
+                 {bitmapClus, bitmapSize});
+        else if (pieces.size() > 1)
+            logf(LL_INFO, "The exFAT bitmap at cluster=%d lies in %d pieces",
+                 {bitmapClus, static_cast<int64_t>(pieces.size())});
+    }
+    // Without a FAT, or with a chain that falls short, the bitmap is taken as one run.
+    if (pieces.empty()) pieces.push_back({offset, bitmapSize});
     std::vector<uint8_t> loaded(static_cast<size_t>(bitmapSize));
-    if (!readRange(loaded.data(), bitmapSize, offset)) {
-        // The bitmap loaded before (if any) stays; a half-read one would answer wrongly.
-        log(LL_ERROR, "Error reading bitmap");
-        return;
+    int64_t done = 0;
+    for (const TVolumePiece& piece : pieces) {
+        if (!readRange(loaded.data() + done, piece.size, piece.offset)) {
+            // The bitmap loaded before (if any) stays; a half-read one would answer wrongly.
+            log(LL_ERROR, "Error reading bitmap");
+            return;
+        }
+        done += piece.size;
     }
     bitmap = std::move(loaded);
     bitmapLoaded = true;
